MakeBombPng accepts any int as its side, but with a side of 0 or a negative one it keeps appending to its data stream until memory runs out. A test that wants to serve an icon claiming no pixels hangs instead of getting its PNG. MakePng has a related problem: a negative side gives it a pixel buffer and a row stride that make no sense together. A side of 0 should give a bomb PNG with a 0 x 0 header and an empty data stream. Both functions should refuse a negative side at once, with an exception that states the value. Results for positive sides must stay as they are.

The trouble starts in ZeroStream. It writes one literal unconditionally and then sets left to count - 1. Since count is a uint64_t, a count of 0 makes left 18446744073709551615, and the loop that writes matches of 258 bytes then runs for an astronomical number of rounds. Each round adds bits to the BitWriter, so in practice the process grows until an allocation fails. The comment beside the subtraction says that count must be at least 1 or it wraps, so the hazard is known, but no code enforces it.

MakeBombPng is where a bad count gets in. It casts the side to uint32_t and passes s * (s + 1) to ZeroStream, so side 0 gives exactly the count that wraps. Negative sides are just as bad. For -1, s is 4294967295 and s + 1 is computed in 32 bits, where it becomes 0, so the count is 0 again. For -2 nothing wraps to 0, but the product is about 1.8e19, which is no more achievable. Neither case gives a useful error.

MakePng has a quieter version of the same fault. With side -1, static_cast<size_t>(side) * side wraps around to 1, so the vector holds 4 bytes, while the writer is told that the image is -1 by -1 with a row stride of -4. I would rather not rely on what the image writer does with that. One check for both functions is better than leaving one of them to fail in its own way.

Zero and negative sides deserve different answers. Zero fits in the PNG header, and a 0 x 0 icon is a reasonable thing to throw at a launcher whose tests already feed it truncated and oversized icons. A negative side has no representation there at all: the cast only turns it into a huge positive number that the caller never asked for. So zero should work, and a negative side should be refused.

For zero, I fix ZeroStream itself and do not special-case MakeBombPng. A zlib stream of no bytes is perfectly well defined: it is a block that contains only its end code. The function can start left at count, and write the first literal and decrement left only when there is a byte to write. The match loop and the loop for the remaining literals then both do nothing for a count of 0. An early return for zero in MakeBombPng would have to assemble a second stream by hand, and the wrap would remain for the next caller.

With side 0, the present lines write the literal and then enter the practically endless loop. With the new lines, the block consists of the last-block bit, the two bits for fixed codes and the seven-bit end code, which is ten bits and so two bytes once packed. The checksum line needs no change to its arithmetic: count % 65521 is 0, so the value is 1, which is the correct Adler-32 of empty data. I extend the comment there so that nobody has to work this out again.

For positive counts the output must not move. Take the 600 bytes that the comment uses. Today one literal is written, left is 599, two matches cover 516 bytes and 83 literals finish the job. With the new lines, left starts at 600, the literal brings it to 599, and everything after that is the same. The existing tests use bombs with sides 4096 and 16384, and they get the same bytes as before.

For negative sides I use a small helper that returns the side as a uint32_t or throws std::invalid_argument with the value in the message. Returning an empty string would be easy, but a test would then serve an empty icon and probably fail, or even pass, for a reason unrelated to what it checks. An assert would disappear in builds that define NDEBUG. MakePng multiplies the checked value as size_t, so the buffer size for a valid side is unchanged. I do not alter how it handles zero, which still goes to the image writer as today.

An extremely large positive side would still need an enormous stream, and I leave that alone. It is a plain consequence of asking for such an image rather than an arithmetic slip, and the sides that tests use are far below that range. In MakeBombPng, s + 1 can no longer wrap, because a checked side is at most the largest int.

Tests should pin down that MakeBombPng(0) returns, that its header carries zero for both dimensions, and that its data inflates to nothing with a valid checksum. MakePng(-1), MakeBombPng(-1) and MakeBombPng(-2) should all throw std::invalid_argument. A count that leaves no remainder after the matches is also worth a case, as is side 1, whose two bytes are written entirely as literals.

@@ -1,10 +1,14 @@
 /*
  * Produces what the loopback server hands out: the list text, plain icons and a PNG that inflates
  * to far more than its own size. For that one BitWriter packs the bits, ZeroStream makes a zlib
- * stream of them and Chunk adds length and checksum, so the pixels are never held in memory. Serve
- * routes list and icons and must come before a test's own replies for the same paths.
+ * stream of them and Chunk adds length and checksum, so the pixels are never held in memory. Its
+ * side may be 0, for an icon that claims no pixels; a negative side is refused for either kind of
+ * PNG. Serve routes list and icons and must come before a test's own replies for the same paths.
  */
 #include "promo_server.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,8 +18,22 @@
 
 namespace launcher::test {
 
+namespace {
+
+// The side as a PNG header holds it. A negative one has no place there: cast to unsigned it would
+// ask for billions of rows, so it throws before anything is built.
+uint32_t HeaderSide(int side) {
+    if (side < 0) {
+        throw std::invalid_argument("a PNG side must not be negative: " + std::to_string(side));
+    }
+    return static_cast<uint32_t>(side);
+}
+
+}  // namespace
+
 std::string MakePng(int side) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 4, 200);
+    const size_t s = HeaderSide(side);
+    std::vector<unsigned char> pixels(s * s * 4, 200);
     std::string png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -78,21 +96,26 @@
 }
 
 // A zlib stream of `count` zero bytes: one literal, then matches of 258 at distance 1, fixed codes.
+// A count of 0 gives a valid stream too, whose block holds nothing but its end.
 std::string ZeroStream(uint64_t count) {
     BitWriter bits;
     bits.Value(1, 1);  // the last block
     bits.Value(1, 2);  // fixed Huffman codes
-    bits.Code(0x30, 8);  // literal 0
-    // A match at distance 1 copies the byte before it, so a literal comes first and count must be
-    // at least 1, or this wraps. For 600 bytes: 1 literal, 2 matches (516 bytes) and 83 literals.
-    uint64_t left = count - 1;
+    // A match at distance 1 copies the byte before it, so a literal comes first, if there is a byte
+    // to write at all. For 600 bytes: 1 literal, 2 matches (516 bytes) and 83 literals.
+    uint64_t left = count;
+    if (left > 0) {
+        bits.Code(0x30, 8);  // literal 0
+        --left;
+    }
     for (; left >= 258; left -= 258) {
         bits.Code(0xC5, 8);  // length 258
         bits.Code(0, 5);     // distance 1
     }
     for (; left > 0; --left) bits.Code(0x30, 8);
     bits.Code(0, 7);  // end of block
-    // Over zero bytes Adler-32's low sum stays at 1 and its high sum grows by 1 a byte.
+    // Over zero bytes Adler-32's low sum stays at 1 and its high sum grows by 1 a byte, so an empty
+    // stream has the checksum 1.
     const uint32_t adler = (static_cast<uint32_t>(count % 65521) << 16) | 1;
     return std::string("\x78\x01", 2) + bits.Bytes() + Big32(adler);
 }
@@ -100,11 +123,14 @@
 }  // namespace
 
 std::string MakeBombPng(int side) {
-    const uint32_t s = static_cast<uint32_t>(side);
+    const uint32_t s = HeaderSide(side);
+    // Each row is a filter byte and `side` grey bytes, all of them zero. A side of 0 has no rows, so
+    // its stream is empty, as its header says.
+    const uint64_t inflated = static_cast<uint64_t>(s) * (s + 1);
     // The explicit length keeps the zeros, which would otherwise end the string.
     std::string header = Big32(s) + Big32(s) + std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-           Chunk("IDAT", ZeroStream(static_cast<uint64_t>(s) * (s + 1))) + Chunk("IEND", "");
+           Chunk("IDAT", ZeroStream(inflated)) + Chunk("IEND", "");
 }
 
 std::string PromoServer::ListText(const std::vector<PromoApp>& apps) const {
